The tray window's due check can lose scheduled events when one timer tick has more than one thing to do. If an entry's second, or its five-minute notice's second, starts while the tick is still working, the timer sleeps past it. If an inactivity entry or an ended program comes due in the same second as a scheduled entry, its warning opens before the scheduled one. The box about a missing idle source also opens before the timer is set. The scheduled entry should come first, the other causes should wait for it, and the timer should be set before that box opens. Existing texts and choices stay the same.

The tray timer sleeps until the next moment that matters, so setting it correctly at the end of each tick is what keeps the schedule alive. `dueCheckTick` calls `schedule_.dueCheck()`, then possibly reads the idle time and handles an ended wait, and only then calls `armDueTimer(due)`. `armDueTimer` reads the clock again and asks `schedule_.nextWake(now)` for a moment. `nextWake` is documented as the first moment strictly after the time it is given, and that is where the trouble starts.

Take a single entry at 08:00:00 and a tick at 07:59:59 that happens because the idle trigger wants to look. `dueCheck` sees 07:59:59 and returns false. The idle time is then read, which can mean asking the desktop, and the clock moves to 08:00:00. `armDueTimer(false)` now calls `nextWake` with 08:00:00, which passes over the entry's own second and gives the next midnight. The entry never opens its warning, although the program was awake at the right time.

A five-minute notice is exposed in the same way, because it is only told in its exact second. `selectionChanged` has a smaller version of the same window. It evaluates `schedule_.dueAt(clock_.now())` and then `armDueTimer` reads the clock again, so a second that starts between the two readings is neither due nor still ahead.

The second problem is order. In the present tick, `lookForIdle` and `warnForEndedWait` both run before `windows_.showWarning()`. With an entry at 22:00:00 and a thirty-minute inactivity entry whose last input was at 21:30:00, the tick at 22:00:00 finds no warning open. It opens the inactivity warning through `showWarningFor`, and then asks for the scheduled warning as well. I know that `showWarningFor` does nothing while a warning is open, so the window contract already supports the opposite order: if the scheduled warning opens first, the others can wait.

For the order, I call `showWarning()` directly after `dueCheck`. The idle look that follows then passes false for its firing argument, and `IdleTrigger::look` is documented to fire nothing and give no wake in that case. An ended wait keeps `waitEnded_` set and returns. Both are taken up again at the next selection, which the due check makes once the entry's second is over, and which a closing warning should make as well.

Reordering the tick does not cover a cause that arrives just before the tick in the entry's second. The program can call `waitedForEnded` from outside the timer, and the clock can also enter the due second in the middle of a tick. I therefore want one condition for both causes: a warning is open, or `schedule_.dueAt(now)` is true. A small file-local function, `warningTaken`, expresses it, and both `lookForIdle` and `warnForEndedWait` use it. The paused case in `warnForEndedWait` keeps its own path, because a paused window drops the wait without opening anything.

For the timer, the simplest idea is to make `armDueTimer` check `dueAt` once more after reading the clock. That would rescue the entry's second but not the notice's. It is also tempting to pass the start of the tick into `armDueTimer`, but its signature is declared in the class header, and the callers can solve this without changing it.

Instead, each caller reads the clock once at the start and keeps `schedule_.nextWake` for that reading. After `armDueTimer` has run, a helper named `wakeBy` brings the timer's deadline forward if the kept moment is earlier. In the 08:00:00 example, `nextWake(07:59:59)` is 08:00:00. `armDueTimer` still chooses midnight, and `wakeBy` then moves the deadline to 08:00:00. That moment has already come, so the timer ticks at once and `dueCheck` finds the entry due.

`wakeBy` must not disturb the rapid checks within the due second. There `armDueTimer` calls `setInterval`, which ends any wait for a moment, so `deadline()` is empty and the helper does nothing. When the clock does not move during the tick and the schedule stays as it was, the kept moment equals the one `armDueTimer` computes, so the resulting deadline is the one set today. The only cost is one extra tick when a second really did start on the way. It cannot loop, because the next tick counts from a later reading.

I considered using the reading from the start of the tick for the idle look too, and I decide against it. The idle trigger probably relates the idle time to the moment it is given in order to find the last input. A stale moment combined with a fresh idle time would shift that result, so the look keeps its own reading of the clock.

The message about a missing idle source needs attention as well. `lookForIdle` opens the box itself, before the tick has set its timer. The box is modal, and whether the call returns before the user dismisses it depends on the back end. If it does not return, the timer is left without its next moment for as long as the box is open. I let `lookForIdle` only set `toldNoIdleSource_`. The tick sees the flag turn on, takes the text from the first inactivity entry, and opens the box as its last step. The wording and the once-a-run rule stay as they are.

Since the order of steps now carries meaning, the tick should be readable as a sequence. The notice's text and its two choices are assembled inline today and take up much of the function. I move them into file-local functions with the same captions and the same `isLoaded()` checks. The wake calculation in `armDueTimer` becomes a single `earliest` over the optional moments, which gives the same minimum as the present chain of `std::min` calls.

`showState` also depends on order, although its code is correct. It reads the clock for the tip after the timer has been set from an earlier reading. If a minute starts in between, the timer is merely early. With the order reversed, the tip could stay stale until the next change, so I record that dependency in a comment there.

Tests should use an idle source that advances the fake clock by one second when it is read. With an entry at 08:00:00 and a tick at 07:59:59, the timer's deadline must be 08:00:00 and the next tick must open the warning. The same setup at 07:54:59 should still tell the notice. Another case makes a scheduled entry and an inactivity entry due together and expects only `showWarning` in that tick. A third ends the awaited program in the entry's second and expects its warning only after the scheduled one has closed. A last case checks that the timer is already set when the idle-source box opens.

@@ -3,7 +3,11 @@
 #include "forms/tray_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/next_text.h"
 #include "forms/texts.h"
@@ -31,6 +35,54 @@
 using namespace std::chrono;
 
 std::string twoDigits(unsigned n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
+
+// Whether the moment something waits for has come; never while nothing waits.
+bool reached(const std::optional<LocalTime>& moment, LocalTime now) { return moment && now >= *moment; }
+
+// The earliest of `wake` and those of the other moments that there are.
+LocalTime earliest(LocalTime wake, std::initializer_list<std::optional<LocalTime>> others) {
+    for (const std::optional<LocalTime>& other : others) {
+        if (other) wake = std::min(wake, *other);
+    }
+    return wake;
+}
+
+// Brings the moment a timer waits for forward to `moment`, never back. One that has come already
+// ticks it at once. A timer ticking by its interval waits for no moment and is left alone.
+void wakeBy(ui::Control& timer, LocalTime moment) {
+    const std::optional<LocalTime> deadline = timer.deadline();
+    if (deadline && moment < *deadline) timer.tickAt(moment);
+}
+
+// Whether a warning for anything but the next entry has to wait: one is open, or this is the very
+// second of the next entry, whose own warning goes first. A choice follows in both cases (the
+// warning closes, the second is over), and what waited is looked at again then.
+bool warningTaken(const Windows& windows, const Schedule& schedule, LocalTime now) {
+    return windows.warningOpen() || schedule.dueAt(now);
+}
+
+// "５分後にシャットダウンします。"
+std::string noticeText(ExitMethod method) {
+    return std::string(kNoticePrefix).append(optionCaptionOf(method)).append(kNoticeSuffix);
+}
+
+// What the notice offers. Each choice is about the occurrence noticed; one made after it fired
+// changes nothing, nor does one made once the window is gone.
+std::vector<NoticeAction> noticeChoices(const ui::Form& window, Schedule& schedule, LocalTime occurrence) {
+    return {{std::string(texts::kSkipChoice),
+             [&window, &schedule, occurrence] {
+                 if (window.isLoaded()) schedule.skip(occurrence);
+             }},
+            {std::string(texts::kPostponeChoice), [&window, &schedule, occurrence] {
+                 if (window.isLoaded()) schedule.postpone(occurrence, minutes{texts::kPostponeMinutes});
+             }}};
+}
+
+// Why an inactivity entry never fires on this desktop.
+std::string noIdleSourceText(const Schedule::IdleEntry& entry) {
+    return std::to_string(entry.line) + "行目の予定「" + entry.entry + "」" +
+           std::string(texts::kNoIdleSourceSuffix);
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
 }
 
 void TrayWindow::showState() {
+    // Where the timer is set as well, it is set first: a minute that starts in between then only
+    // wakes it early, while the other way round the tip would stay behind until its next change.
     tipText_ = tipAt(clock_.now()).text;
     // The same again is not told to the tray: a tip set anew can flicker or be read out again.
     const TrayIconState state = iconState();
@@ -210,64 +264,79 @@
         dueTimer_->setInterval(kDueSecondInterval);
         return;
     }
+    // The schedule's next moment lies after the one read here. A second that started since the
+    // caller looked at the schedule is passed over, so the caller brings the timer forward to what
+    // it found itself (wakeBy).
     const LocalTime now = clock_.now();
-    LocalTime wake = schedule_.nextWake(now);
-    if (const std::optional<LocalTime> tipChanges = tipAt(now).changesAt) wake = std::min(wake, *tipChanges);
-    if (idleWake_) wake = std::min(wake, *idleWake_);
-    if (endedWaitWake_) wake = std::min(wake, *endedWaitWake_);
-    dueTimer_->tickAt(wake);
+    dueTimer_->tickAt(
+        earliest(schedule_.nextWake(now), {tipAt(now).changesAt, idleWake_, endedWaitWake_}));
 }
 
 void TrayWindow::selectionChanged() {
     if (!isLoaded() || paused_) return;
+    // All of it from one reading of the clock: an entry's second that starts on the way is neither
+    // due yet nor slept past.
+    const LocalTime now = clock_.now();
+    const LocalTime scheduled = schedule_.nextWake(now);
     // The inactivity entries may have changed, or a warning closed: the idle time is read at the
     // next tick, never from within whatever chose.
     idleWake_.reset();
-    if (!schedule_.idleEntries().empty()) idleWake_ = clock_.now();
-    if (waitEnded_) endedWaitWake_ = clock_.now();
-    armDueTimer(schedule_.dueAt(clock_.now()));
+    if (!schedule_.idleEntries().empty()) idleWake_ = now;
+    if (waitEnded_) endedWaitWake_ = now;
+    armDueTimer(schedule_.dueAt(now));
+    wakeBy(*dueTimer_, scheduled);
     showState();
 }
 
 void TrayWindow::dueCheckTick() {
+    // What the schedule does next counts from before the check. The steps below can take a while
+    // (the idle time is asked of the desktop), and a second that starts meanwhile, an entry's or
+    // its notice's, still gets its tick.
+    const LocalTime started = clock_.now();
     const bool due = schedule_.dueCheck();
-    if (idleWake_ && clock_.now() >= *idleWake_) lookForIdle(clock_.now());
-    if (endedWaitWake_ && clock_.now() >= *endedWaitWake_) {
+    const LocalTime scheduled = schedule_.nextWake(started);
+
+    // The entry's own warning goes first. What else came due in this second finds it open and
+    // waits until it has closed.
+    if (due) windows_.showWarning();
+
+    // The idle time belongs to the moment it is read at, so the clock is read anew for it.
+    std::string noSource;
+    if (reached(idleWake_, clock_.now())) {
+        const bool toldBefore = toldNoIdleSource_;
+        lookForIdle(clock_.now());
+        if (toldNoIdleSource_ && !toldBefore) noSource = noIdleSourceText(schedule_.idleEntries().front());
+    }
+    if (reached(endedWaitWake_, clock_.now())) {
         endedWaitWake_.reset();
         warnForEndedWait();
     }
+
     armDueTimer(due);
+    wakeBy(*dueTimer_, scheduled);
     showState();
-    if (due) windows_.showWarning();
+
     // Only in the very second five minutes ahead: an entry added later than that, a pause over
     // that second or a clock set past it gives no notice, and a clock change never a burst.
     if (const auto& notice = schedule_.noticeToTell()) {
         const LocalTime occurrence = notice->moment;
-        lastNotice_ = Told{std::string(kNoticePrefix) + std::string(optionCaptionOf(notice->method)) +
-                               std::string(kNoticeSuffix),
-                           occurrence};
-        // Each choice is about the occurrence noticed; one made after it fired changes nothing.
+        lastNotice_ = Told{noticeText(notice->method), occurrence};
         tray_.notify(std::string(texts::kProgramTitle), lastNotice_->text,
-                     {{std::string(texts::kSkipChoice),
-                       [this, occurrence] {
-                           if (isLoaded()) schedule_.skip(occurrence);
-                       }},
-                      {std::string(texts::kPostponeChoice), [this, occurrence] {
-                           if (isLoaded()) schedule_.postpone(occurrence, minutes{texts::kPostponeMinutes});
-                       }}});
-    }
+                     noticeChoices(*this, schedule_, occurrence));
+    }
+
+    // Last, as the box may hold this tick until it is dismissed: the timer is set by now, and the
+    // schedule goes on behind it.
+    if (!noSource.empty()) runtime().messageBox(noSource, std::string(texts::kProgramTitle));
 }
 
 void TrayWindow::lookForIdle(LocalTime now) {
-    const auto& entries = schedule_.idleEntries();
-    const IdleTrigger::Look look = idle_.look(entries, now, !windows_.warningOpen());
+    // While the warning is taken nothing fires and there is no wake; the next choice sets one.
+    const bool mayFire = !warningTaken(windows_, schedule_, now);
+    const IdleTrigger::Look look = idle_.look(schedule_.idleEntries(), now, mayFire);
     idleWake_ = look.wake;
-    if (look.noSource && !toldNoIdleSource_) {
-        toldNoIdleSource_ = true;
-        runtime().messageBox(std::to_string(entries.front().line) + "行目の予定「" + entries.front().entry + "」" +
-                                 std::string(texts::kNoIdleSourceSuffix),
-                             std::string(texts::kProgramTitle));
-    }
+    // Only noted here: the tick tells it, the first time, once its timer is set.
+    if (look.noSource) toldNoIdleSource_ = true;
     if (!look.due) return;
     windows_.showWarningFor({look.due->method, look.due->line, look.due->entry,
                              [this] { return idle_.userReturned(clock_.now()); }});
@@ -284,7 +353,9 @@
         waitEnded_ = false;
         return;
     }
-    if (!paused_ && windows_.warningOpen()) return;
+    // Still waiting: the choice made when the open warning closes, or when the next entry's second
+    // is over, looks here again. A paused window opens nothing and lets the wait go at once.
+    if (!paused_ && warningTaken(windows_, schedule_, clock_.now())) return;
     waitEnded_ = false;
     const Schedule::WhenExits wait = *schedule_.whenExits();
     schedule_.setWhenExits(std::nullopt);
